The character set suggestion test starts a whole main window for every sample set. For a single-byte set it makes one check in that window, that no suggestion is visible, and then throws the window away. Starting windows is where this test spends its effort, so please cut the number of windows that the single-byte samples need. No check may get weaker: each single-byte sample must still be shown to get no suggestion, even right after a database that does get one. Also check that these samples appear in Windows-1252. The multi-byte samples keep their present checks.

The suggestion test is data-driven, with one row for each entry of `pdbtest::CharsetSamples()`. Every row writes a database, calls `StartMainForm` and looks up the `CharsetSuggestion` widget. That start is by far the heaviest step, because it builds the menus, the toolbar, the tabs and the grid, and shows the window. It is the hot path of this test, and it runs once per sample whatever the row goes on to check.

For a multi-byte sample the window earns its cost: the row reads the suggestion's text, clicks its button and compares the headers and cells afterwards. For a single-byte sample the row compares `suggestion->isVisible()` with false and returns. A full start therefore buys one boolean. `TCharset` has six single-byte sets and four multi-byte ones, so if the samples hold one entry per set, which is probable, more than half of the starts go to rows of the cheap kind.

The main window can hold several databases at once. `TDatabaseTabs` has eight tabs, and the command line opens each named file in a free one. The single-byte samples can therefore share one window with a tab each. With one sample per set, the ten starts become five: four for the multi-byte rows and one for the shared window.

Sharing a window brings a danger that separate windows do not have. If the suggestion were only worked out when a file is loaded, and not when the user changes tabs, then a loop over tabs that expects a hidden widget would pass without testing anything. So I open one multi-byte sample beside the others and go to its tab before each single-byte one. The suggestion must be visible there, and then the switch to the single-byte tab must hide it. That makes each check at least as strong as the one it replaces, because the widget has just been seen in the other state.

This does rest on the suggestion following the active tab. I infer that it does: the suggestion belongs to the status line, and its button has to act on the database the user is looking at. I use `QTRY_VERIFY2` for both states, so the case does not depend on whether the status line is refreshed during the tab change or slightly later. When the state is already right, the macro returns at once, so it costs no time in a passing run.

I considered putting the multi-byte samples into a shared window as well, which would save a few more starts. I decided against it. Those rows click a button that changes the character set of a database, and the editor remembers that choice by the database's title. A window for each row keeps them independent, and a failure in one set does not hide the results of the others. The single-byte checks change nothing in the window, so they can share it safely.

Another way would be to ask `TCharsetGuess` directly for the single-byte samples and start no window at all. That would be faster still, but it would no longer show that the status line stays quiet, which is the check this test makes today. The request is to spend less without checking less, so a real window stays.

Take a sample whose set is "windows-1251". Under the present lines it is written as `sample.PDB`, gets its own window, `isVisible()` is compared with false, and the row ends. Under the new lines it is written as `windows-1251.PDB` and opened with the others. The multi-byte tab comes to the front and the suggestion is visible. Then the "windows-1251" tab comes to the front, the suggestion goes away, and the database's `Charset()` is compared with `TCharset::Windows1252`.

For a sample whose set is "shift_jis" nothing essential changes. `IsMultiByte(set)` is true, so today the row compares visibility with true and carries on. Afterwards it says `QVERIFY(suggestion->isVisible())`, because only multi-byte samples become rows and the early return has no purpose left. The caption, the button, the click and the comparison of field names and cells against the UTF-8 texts all stay. The file is now named after the set, which does not matter to the row.

As each single-byte tab is in front anyway, I also compare what its grid shows. No set has been chosen for these databases, so their bytes must appear as Windows-1252 characters, even where that reads as nonsense for a Cyrillic text. `GridText` with `TCharset::Windows1252` gives exactly that expected text, including the mark that stands for a line break. The comparison loops already exist for the multi-byte rows, so I move them into `CompareShown`, which takes a function that says how a sample text should look: `InOwnSet` for the applied set, `InWindows1252` for the default.

A `QCOMPARE` that fails inside a helper only returns from the helper. For the multi-byte row the call is the last statement, so nothing follows it. In the loop over the single-byte samples I test `QTest::currentTestFailed()` after the call and return, so that one wrong sample does not set off a series of further failures. The two visibility checks carry the name of the set as their message, because there is no row name any more to say which sample failed.

The number of tabs is a limit to respect. With six single-byte samples and one multi-byte sample the window opens seven files, which fits in `TDatabaseTabs::kTabs`. If someone adds samples beyond that, some files would be left out, perhaps with a message box that nobody answers. The case therefore checks the count before it starts the window, and fails with a clear condition. It also requires more than one file, so that it cannot pass with no single-byte sample to look at, and it compares `OpenCount()` with the number of arguments.

I do not want to assume which tab each argument ends up in. `TabOfFile` answers that from the path, so the loop asks it for every sample and then compares `CurrentTab()` with the answer. If a file were missing, `TabOfFile` would give -1, the tab would not change, and that comparison would fail. This needs a distinct file name for each sample, which is why `SamplePath` builds the name from the set. It is a member of the test class because `Data` is a protected member of `GuiCase`.

What the tests should pin down afterwards is this: every multi-byte sample gets its set suggested in its own window and shows its own texts after one click. Every single-byte sample stays in Windows-1252, shows its bytes that way, and makes a visible suggestion disappear when its tab comes to the front. The gain follows from the number of window starts, so I see no need for a timing check, which would only depend on the machine.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace quorvil;
 using namespace quorvil::test;
 
@@ -51,10 +53,49 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+bool IsMultiByteSample(const pdbtest::CharsetSample& s)
+{
+    return IsMultiByte(*CharsetByName(s.set));
+}
+
+// How a sample's text looks once its own set is applied, and before.
+QString InOwnSet(const pdbtest::SetText& text)
+{
+    return Utf8(text.utf8);
+}
+QString InWindows1252(const pdbtest::SetText& text)
+{
+    return GridText(text.bytes, TCharset::Windows1252);
+}
+
+// The grid shows the sample's field names and cells as `look` gives them.
+void CompareShown(const TDatabaseModel& model, const pdbtest::CharsetSample& s,
+                  QString (*look)(const pdbtest::SetText&))
+{
+    for (size_t f = 0; f < s.fields.size(); ++f)
+        QCOMPARE(model.headerData(int(f), Qt::Horizontal).toString(), look(s.fields[f]));
+    for (size_t r = 0; r < s.records.size(); ++r)
+        for (size_t f = 0; f < s.records[r].size(); ++f)
+            QCOMPARE(model.index(int(r), int(f)).data().toString(), look(s.records[r][f]));
+}
+
 }  // namespace
 
 class CharsetViewTest : public GuiCase {
     Q_OBJECT
+
+    // The sample's file in the data directory, named after its set.
+    std::string SamplePath(const pdbtest::CharsetSample& s) const
+    {
+        return QStringToPath(Data(FromUtf8((s.set + ".PDB").c_str())));
+    }
+    // Writes that file and returns its path.
+    std::string WriteSample(const pdbtest::CharsetSample& s) const
+    {
+        const std::string path = SamplePath(s);
+        testkit::WriteBytes(path, pdbtest::Build(pdbtest::CharsetDatabase(s)));
+        return path;
+    }
 
 private slots:
     void lodz_is_refused_in_windows_1252_and_stored_once_windows_1250_is_chosen()
@@ -122,27 +163,24 @@
         QVERIFY(box->toolTip().startsWith(FromUtf8("'Ж' cannot be stored in a Windows-1250 database")));
     }
 
-    // Each sample set: the multi-byte ones are suggested and, once applied,
-    // show the sample's own texts; the single-byte ones read as plausible
-    // Windows-1252 and get no suggestion.
+    // Each multi-byte sample set is suggested and, once applied, shows the
+    // sample's own texts. A row has a window of its own, since its click
+    // changes the database's set.
     void a_multi_byte_database_gets_its_set_suggested_and_applied_by_one_click_data()
     {
         QTest::addColumn<int>("sample");
         for (size_t k = 0; k < pdbtest::CharsetSamples().size(); ++k)
-            QTest::newRow(pdbtest::CharsetSamples()[k].set.c_str()) << int(k);
+            if (IsMultiByteSample(pdbtest::CharsetSamples()[k]))
+                QTest::newRow(pdbtest::CharsetSamples()[k].set.c_str()) << int(k);
     }
     void a_multi_byte_database_gets_its_set_suggested_and_applied_by_one_click()
     {
         QFETCH(int, sample);
         const pdbtest::CharsetSample& s = pdbtest::CharsetSamples()[size_t(sample)];
         const TCharset set = *CharsetByName(s.set);
-        const std::string path = QStringToPath(Data(FromUtf8("sample.PDB")));
-        testkit::WriteBytes(path, pdbtest::Build(pdbtest::CharsetDatabase(s)));
-        auto form = StartMainForm({PathToQString(path)});
+        auto form = StartMainForm({PathToQString(WriteSample(s))});
         auto* suggestion = form->findChild<QWidget*>(FromUtf8("CharsetSuggestion"));
-        QCOMPARE(suggestion->isVisible(), IsMultiByte(set));
-        if (!IsMultiByte(set))
-            return;
+        QVERIFY(suggestion->isVisible());
         const QString caption = Utf8(std::string(CharsetCaption(set)));
         QCOMPARE(form->findChild<QLabel*>(FromUtf8("CharsetSuggestionText"))->text(),
                  FromUtf8("Shown as Windows-1252; this database looks like %1.").arg(caption));
@@ -155,11 +193,44 @@
         QCOMPARE(db.Charset(), set);
         QVERIFY(!db.Modified());
         QVERIFY(!suggestion->isVisible());
-        for (size_t f = 0; f < s.fields.size(); ++f)
-            QCOMPARE(model.headerData(int(f), Qt::Horizontal).toString(), Utf8(s.fields[f].utf8));
-        for (size_t r = 0; r < s.records.size(); ++r)
-            for (size_t f = 0; f < s.records[r].size(); ++f)
-                QCOMPARE(model.index(int(r), int(f)).data().toString(), Utf8(s.records[r][f].utf8));
+        CompareShown(model, s, InOwnSet);
+    }
+
+    // The single-byte samples read as plausible Windows-1252 and get no
+    // suggestion. They share one window, a tab each, as starting a window is
+    // the slow part. A multi-byte sample beside them comes to the front
+    // before each, so that its suggestion is there to be taken away.
+    void single_byte_databases_stay_in_windows_1252_without_a_suggestion()
+    {
+        const std::vector<pdbtest::CharsetSample>& samples = pdbtest::CharsetSamples();
+        const auto multiByte = std::find_if(samples.begin(), samples.end(), IsMultiByteSample);
+        QVERIFY(multiByte != samples.end());
+        const std::string suggested = WriteSample(*multiByte);
+        QStringList arguments{PathToQString(suggested)};
+        for (const pdbtest::CharsetSample& s : samples)
+            if (!IsMultiByteSample(s))
+                arguments << PathToQString(WriteSample(s));
+        QVERIFY(arguments.size() > 1);
+        QVERIFY(arguments.size() <= TDatabaseTabs::kTabs);
+
+        auto form = StartMainForm(arguments);
+        TDatabaseTabs& tabs = *form->Tabs();
+        QCOMPARE(tabs.OpenCount(), int(arguments.size()));
+        auto* suggestion = form->findChild<QWidget*>(FromUtf8("CharsetSuggestion"));
+        for (const pdbtest::CharsetSample& s : samples) {
+            if (IsMultiByteSample(s))
+                continue;
+            tabs.setCurrentIndex(tabs.TabOfFile(suggested));
+            QTRY_VERIFY2(suggestion->isVisible(), s.set.c_str());
+            const int tab = tabs.TabOfFile(SamplePath(s));
+            tabs.setCurrentIndex(tab);
+            QCOMPARE(tabs.CurrentTab(), tab);
+            QTRY_VERIFY2(!suggestion->isVisible(), s.set.c_str());
+            QCOMPARE(tabs.CurrentDB()->Charset(), TCharset::Windows1252);
+            CompareShown(*tabs.Page(tab)->Model(), s, InWindows1252);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
